The SDL input tests check only samples of the ranges they stand for. A single wrong letter, digit or function key, or a modifier recognised on one side of the keyboard only, could slip through unnoticed.

Please extend them to cover every letter key in Latin and Russian, the digits 1 to 9 plain and shifted, F1 to F12, both sides of Shift, Ctrl and Alt, and every mix of those modifiers with the three mouse buttons. Also cover the characters that letters, digits and printable keycodes give, and every mouse button number from X1 up. Existing checks must stay.

The functions under test are translation tables in disguise: a keysym goes in and a virtual key comes out, or a modifier mask goes in and a set of flags comes out. A table can be wrong in one row while its neighbours are right. The present tests mostly look at the ends of a range. `SDL_SCANCODE_A` gives `'A'` and `SDL_SCANCODE_Z` gives `'Z'`, while `SDLK_F1` gives `VK_F1` and `SDLK_F12` gives `0x7B`. If `SdlVirtualKey` mishandled a single key between those ends, these checks would still pass.

Letters matter most, because the header promises that they keep their codes under a Cyrillic layout. I want that promise checked for the whole alphabet. SDL numbers the scancodes from A to Z consecutively, so adding 0 to 25 to `SDL_SCANCODE_A` reaches each letter key, and the expected code is `'A'` plus the same offset. Each key is tried twice, once with its Latin keycode and once with the keycode of the Russian letter on that key.

The Russian letters need a list, since they follow no arithmetic. I write them as one `std::u32string_view` in the order of the keys A to Z, with a `static_assert` that there are 26 of them. A forgotten letter would otherwise shift the rest or lead to a read past the end. The same list serves the layout character test, so it belongs beside the helpers and not inside one test.

As an example, take the G key under the Russian layout: the scancode is `SDL_SCANCODE_A + 6` and the keycode is that of `U'п'`, which is 0x043F. A loop over the alphabet asks for `'A' + 6`, which is `'G'` or 0x47. If the function looked at the keycode for that key, it could not return 0x47. The checks for A and Z say nothing about this case, because they use other scancodes and Latin keycodes.

Digits get the same treatment from 1 to 9, once with the digit as keycode and once with the symbol that Shift produces on a US keyboard. The present code does this for the key of 1 with `SDLK_EXCLAIM`, and the rule that the scancode decides applies equally to the other eight. The 0 key stays out of the loop, because its scancode comes after that of 9, and it already has its own check for that reason.

For function keys I step from `SDLK_F1` and expect `VK_F1` plus the offset, so F7 must give 0x76. The two known ends fit this rule, as 0x70 plus 11 is 0x7B. I keep the explicit 0x7B check, because a literal guards against a mistake in the loop's own arithmetic. The modifier keys have a comment saying that left and right collapse to one code, yet each pair is checked on one side only. I add `SDLK_LSHIFT`, `SDLK_RCTRL` and `SDLK_LALT` so that the comment is backed by checks for both sides.

`SdlControlCharacter` has two zero cases, Tab and `SDLK_a`. The header names Return, Escape and Backspace as the keys it answers for, so every printable ASCII keycode should give 0. A loop from space to tilde states that directly. It matters because SDL probably reports those keys as text anyway, and a non-zero answer here could make a character arrive twice.

`SdlLayoutCharacter` picks an Alt accelerator, and an accelerator can be any letter or digit. Today the nearby checks cover `U'a'`, one Cyrillic letter and the space. I run the Latin letters, the ten digits and the Russian list through it and expect each keycode back as its own character. I leave capital Latin letters out, since SDL names letter keys by their lower-case keycodes and a capital would not be a realistic input.

The shift state is where single examples say least, because the interesting errors lie in combinations. I describe nine parts, namely two sides for each of three modifiers plus the three mouse buttons, each with the flag it sets. A counter from 0 to 511 then treats each bit as one part being held. The expected value is the bitwise OR of the flags of the held parts, so an unexpected extra flag fails as surely as a missing one.

Holding both Shift keys and the left button shows why this is useful. The modifiers are `KMOD_LSHIFT | KMOD_RSHIFT`, the button mask is `SDL_BUTTON_LMASK`, and the answer must be `ssShift | ssLeft`, which is 0x09. An implementation that added a flag once per side would turn two `ssShift` values of 0x01 into 0x02, which is `ssAlt`. The neighbouring checks with `KMOD_RALT` and with the left and middle buttons would not notice that. The table could instead be spelled out as separate assertions, but 512 of them would be unreadable.

For mouse buttons, SDL passes a `Uint8`, so the whole set beyond the three is small enough to try. Starting at `SDL_BUTTON_X1` and going up to 0xFF, every number should give `std::nullopt`. The loop variable is an `int`, because a `Uint8` could never exceed 0xFF and the loop would not end. This also covers X2, which a mouse with two side buttons really sends.

Loops make failures harder to locate than single lines do, so the less obvious ones stream their offset, keycode, button or masks into the message. The new code needs only `<iterator>` for `std::size` and `<string_view>` for the character lists. I have no access here to a run of the tests, so the one assumption to confirm is that Ctrl together with right Alt is reported as both flags and not treated specially as AltGr. The header mentions no such exception, and the plain merging of modifiers that the existing tests suggest makes it unlikely.

@@ -5,6 +5,9 @@
  * held mouse buttons; SdlMouseButton maps SDL buttons to the three reported ones.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "gui/platform/sdl/SdlInput.h"
 
@@ -24,6 +27,10 @@
     return SdlVirtualKey(Key(SDL_GetScancodeFromKey(sym), sym));
 }
 
+// What the keys A to Z type under the Russian layout, in the order of the keys.
+constexpr std::u32string_view RussianLetters = U"фисвуапршолдьтщзйкыегмцчня";
+static_assert(RussianLetters.size() == 26);
+
 TEST(SdlInputTest, LettersAndDigitsGoByTheirPlaceOnTheKeyboard) {
     EXPECT_EQ(SdlVirtualKey(Key(SDL_SCANCODE_A, SDLK_a)), 'A');
     EXPECT_EQ(SdlVirtualKey(Key(SDL_SCANCODE_Z, SDLK_z)), 'Z');
@@ -35,6 +42,20 @@
     EXPECT_EQ(SdlVirtualKey(Key(SDL_SCANCODE_9, SDLK_9)), '9');
     // In SDL's scancode order the 0 key comes after 9, not before 1, so it is checked on its own.
     EXPECT_EQ(SdlVirtualKey(Key(SDL_SCANCODE_0, SDLK_0)), '0');
+    // Every letter key keeps its code, whether it types a Latin or a Russian letter.
+    for (int i = 0; i < 26; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const auto russian = static_cast<SDL_Keycode>(RussianLetters[i]);
+        EXPECT_EQ(SdlVirtualKey(Key(scancode, SDLK_a + i)), 'A' + i);
+        EXPECT_EQ(SdlVirtualKey(Key(scancode, russian)), 'A' + i);
+    }
+    // So do the keys 1 to 9, plain and with the symbols Shift gives them on a US keyboard.
+    constexpr std::u32string_view shifted = U"!@#$%^&*(";
+    for (int i = 0; i < 9; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        EXPECT_EQ(SdlVirtualKey(Key(scancode, SDLK_1 + i)), '1' + i);
+        EXPECT_EQ(SdlVirtualKey(Key(scancode, static_cast<SDL_Keycode>(shifted[i]))), '1' + i);
+    }
 }
 
 TEST(SdlInputTest, NamedKeysTakeTheirVirtualKeyCodes) {
@@ -57,9 +78,16 @@
     EXPECT_EQ(Named(SDLK_DELETE), VK_DELETE);
     EXPECT_EQ(Named(SDLK_F1), VK_F1);
     EXPECT_EQ(Named(SDLK_F12), 0x7B);
+    // The function keys between them follow in order.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(Named(SDLK_F1 + i), VK_F1 + i) << "offset from F1: " << i;
+    }
     // Left and right modifier keys collapse to one generic code each.
+    EXPECT_EQ(Named(SDLK_LSHIFT), VK_SHIFT);
     EXPECT_EQ(Named(SDLK_RSHIFT), VK_SHIFT);
     EXPECT_EQ(Named(SDLK_LCTRL), VK_CONTROL);
+    EXPECT_EQ(Named(SDLK_RCTRL), VK_CONTROL);
+    EXPECT_EQ(Named(SDLK_LALT), VK_MENU);
     EXPECT_EQ(Named(SDLK_RALT), VK_MENU);
     // Caps Lock has no virtual key and yields 0.
     EXPECT_EQ(Named(SDLK_CAPSLOCK), 0);
@@ -72,6 +100,10 @@
     // Tab types no control character, though it has a virtual key.
     EXPECT_EQ(SdlControlCharacter(SDLK_TAB), 0u);
     EXPECT_EQ(SdlControlCharacter(SDLK_a), 0u);
+    // Neither does any other printable ASCII key.
+    for (SDL_Keycode key = ' '; key <= '~'; ++key) {
+        EXPECT_EQ(SdlControlCharacter(key), 0u) << "keycode " << key;
+    }
 }
 
 TEST(SdlInputTest, LayoutCharacterIsWhatAPrintableKeyTypes) {
@@ -79,6 +111,13 @@
     // A non-Latin keycode is passed through as the character it types.
     EXPECT_EQ(SdlLayoutCharacter(0x0444), U'ф');
     EXPECT_EQ(SdlLayoutCharacter(SDLK_SPACE), U' ');
+    // Any letter or digit may be an accelerator, so each must come through as itself.
+    constexpr std::u32string_view latin = U"abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const std::u32string_view characters : {latin, RussianLetters}) {
+        for (const char32_t character : characters) {
+            EXPECT_EQ(SdlLayoutCharacter(static_cast<SDL_Keycode>(character)), character);
+        }
+    }
     // Return and Delete have keycodes in the ASCII control range yet yield 0, as do keys outside
     // it like F1 and Left.
     EXPECT_EQ(SdlLayoutCharacter(SDLK_RETURN), 0u);
@@ -96,12 +135,46 @@
     EXPECT_EQ(SdlShiftState(KMOD_NONE, SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK), ssRight);
 }
 
+TEST(SdlInputTest, ShiftStateOfEveryMixHoldsExactlyTheFlagsOfItsParts) {
+    struct Part {
+        int modifier;
+        Uint32 button;
+        TShiftState flag;
+    };
+    constexpr Part parts[] = {
+        {KMOD_LSHIFT, 0, ssShift},           {KMOD_RSHIFT, 0, ssShift},
+        {KMOD_LALT, 0, ssAlt},               {KMOD_RALT, 0, ssAlt},
+        {KMOD_LCTRL, 0, ssCtrl},             {KMOD_RCTRL, 0, ssCtrl},
+        {KMOD_NONE, SDL_BUTTON_LMASK, ssLeft}, {KMOD_NONE, SDL_BUTTON_RMASK, ssRight},
+        {KMOD_NONE, SDL_BUTTON_MMASK, ssMiddle},
+    };
+    // Each bit of mix tells whether the part at that index is held.
+    for (unsigned mix = 0; mix < (1u << std::size(parts)); ++mix) {
+        int modifiers = 0;
+        Uint32 buttons = 0;
+        int expected = 0;
+        for (std::size_t i = 0; i < std::size(parts); ++i) {
+            if (((mix >> i) & 1u) != 0) {
+                modifiers |= parts[i].modifier;
+                buttons |= parts[i].button;
+                expected |= parts[i].flag;
+            }
+        }
+        EXPECT_EQ(SdlShiftState(static_cast<Uint16>(modifiers), buttons), expected)
+            << "modifiers " << modifiers << ", buttons " << buttons;
+    }
+}
+
 TEST(SdlInputTest, MouseButtonsBeyondTheThreeAreNotReported) {
     EXPECT_EQ(SdlMouseButton(SDL_BUTTON_LEFT), mbLeft);
     EXPECT_EQ(SdlMouseButton(SDL_BUTTON_RIGHT), mbRight);
     EXPECT_EQ(SdlMouseButton(SDL_BUTTON_MIDDLE), mbMiddle);
     // X1 has no button to map to, so the result is empty.
     EXPECT_EQ(SdlMouseButton(SDL_BUTTON_X1), std::nullopt);
+    // The same holds for every higher number SDL's button type can carry.
+    for (int button = SDL_BUTTON_X1; button <= 0xFF; ++button) {
+        EXPECT_EQ(SdlMouseButton(static_cast<Uint8>(button)), std::nullopt) << "button " << button;
+    }
 }
 
 } // namespace
